The code that reads the settings in section "CONFIG" treats a missing key inconsistently. The integer reader and the run counter each compare against -1 themselves, and the counter tests for it twice more after its read. The text reader reports a missing key through an optional bool pointer that only the url setting uses, and read_config then has to clear the text it was just given. Make "missing" explicit and decided in one place per kind of value, so these functions are easier to follow and to change safely. Values read, values written back and the reported run count must stay as they are.

The readers of section "CONFIG" share one question, whether the key is there, and the present code answers it in three different ways. read_int_key compares the result of readIntValue with -1. count_run calls readIntValue itself and compares with -1 in two later expressions. read_text_key turns the result of readStringValue into a bool and passes it out through the present pointer, if the caller gave one. None of this gives a wrong result today, but each reader of the code has to work out the same rule again.

The text case is the most awkward. When url is missing, read_text_key writes the placeholder to the file and also returns it. read_config does not want that returned value for this run, so it declares url_present, passes its address, and calls url.clear() when the flag is false. The function hands out a value that its caller must know to throw away, and a caller who forgot the flag would silently use the placeholder one start too early.

count_run has a different kind of noise. It computes next as stored + 1 unless stored is the largest int, then sets system_run_count_ to 0 when stored is -1 and to next otherwise. But -1 + 1 is already 0, so that conditional only restates the arithmetic. The conditional inside the writeIntValue call does matter, because it stores 1 where next would be 0. The two look alike, yet one is needed and the other is not, and that takes a moment to see.

I want absence to be part of the return type, and std::optional says exactly that. For integers I introduce find_int, which returns nothing when readIntValue gives -1 and the number otherwise. This keeps the existing rule that a key holding a literal -1 counts as missing, since readIntValue cannot tell the two apart. The sentinel is then compared in one function, and both read_int_key and count_run ask that function.

Next to it goes store_int, a thin wrapper that supplies the section name and the c_str() conversion and passes on the result of writeIntValue. read_int_key and count_run ignore that result, as they do now. write_config_int returns it, which matters because the HTTP settings code compares it with 0 to detect a failed write. With store_int in place, the three integer writes no longer spell out kSection and the path conversion separately.

For text, the lookup and the write of the fallback belong together, because every text key wants the fallback in the file when it is missing. So find_text_or_seed returns the stored text, or writes the fallback and returns nothing. read_text_key becomes that call followed by value_or(fallback), and loses its fourth parameter. The url setting uses find_text_or_seed directly with value_or(""), which states the intent in one expression: the placeholder goes to the file, and this run has an empty url.

I considered a pure find_text without the write, to mirror find_int. The url code would then need its own writeStringVlaue call, so the write of a missing text key would exist twice. I also considered a small class holding the path, with the readers as members. It would save passing path around, but every setting read in read_config would have to be rewritten for little gain, and read_int_key already has a signature that suits its callers. Free functions in the unnamed namespace fit what is there.

Take HttpPort with a fallback of 8054 and no such key in the file. Today readIntValue gives -1, value becomes 8054, 8054 is written, and 8054 is returned. With the new code find_int returns nothing, store_int writes 8054, and 8054 is returned. If the file holds 9000, both versions return 9000 and write nothing. The number of file accesses is the same as well: one read, plus one write only when the key is missing.

For url, a missing key today leads to the placeholder being written and returned, and then url being cleared. With the new code the placeholder is written by the same library call and value_or("") yields the empty string. On the next start the placeholder is found in the file and used, in both versions. A key that is present with an empty value should stay distinct from a missing one: as long as readStringValue returns something other than -1 for it, the optional holds an empty string and nothing is written back.

The run counter has four interesting inputs. With no counter, system_run_count_ is 0 and 1 is stored. With 5 stored, 6 is both reported and stored. With the largest int stored, that number stays for both. With -1 written literally in the file, the result is the same as for a missing counter. In the new count_run, next starts at 1 and is replaced only when a number was found, so the value to store is always next, and the single remaining conditional covers the first run reporting 0. The addition still cannot overflow, because the comparison with the largest int comes first.

There are a few C++ details to get right. Returning the local std::string from a function whose return type is std::optional<std::string> constructs the optional from the string by move. Calling value_or on the temporary optional also moves the text out, so no extra copy of a long origin list is made. In write_config_int the temporary from config_path() lives until the end of the full expression, so the c_str() pointer taken inside store_int stays valid for the call. The only new include is <optional>.

Some comments have to follow the code. The remark about the present flag goes, and the warning about never cutting a text moves to find_text_or_seed, where the read happens. The counter's comment no longer says that a missing counter reads -1, because count_run does not see that number any more. The comment above the url assignment remains true word for word, so I keep it.

A test should pin the behaviour, not the helpers, since they are local to this source file. It can start with an empty "config.ini" and check that url is empty for the run while the placeholder is in the file, then start again and check that the placeholder is used. For the counter, starting from a missing key, from 5 and from the largest int covers every branch, checking both get_system_work_runcount() and the number stored. A missing integer key should come back as its fallback and be found in the file afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/base_ini.h"
@@ -14,38 +15,55 @@
 constexpr const char* kSection = "CONFIG";
 constexpr const char* kUrlPlaceholder = "http://127.0.0.1/upload";
 
+// The key's number; nothing when the key is missing or holds -1, which
+// readIntValue does not tell apart.
+std::optional<int> find_int(const char* key, const std::string& path)
+{
+    const int value = readIntValue(kSection, key, path.c_str());
+    if (value == -1)
+        return std::nullopt;
+    return value;
+}
+
+// 0 written, -1 failed.
+int store_int(const char* key, int value, const std::string& path)
+{
+    return writeIntValue(kSection, key, value, path.c_str());
+}
+
 // Example: with no HttpPort key, read_int_key("HttpPort", 8054, path) returns 8054 and writes
 // 8054, so the next start reads the number itself; the write's result is not checked, so the
 // fallback is returned either way.
 int read_int_key(const char* key, int fallback, const std::string& path)
 {
-    int value = readIntValue(kSection, key, path.c_str());
-    if (value == -1) {
-        value = fallback;
-        writeIntValue(kSection, key, fallback, path.c_str());
-    }
-    return value;
+    if (const std::optional<int> value = find_int(key, path))
+        return *value;
+    store_int(key, fallback, path);
+    return fallback;
 }
 
-// The key's whole text, or fallback (then written to the file) when it is
-// missing. present tells which. Never cut: a cut file name names another
-// file, and a cut list ends in an entry that was never listed.
-std::string read_text_key(const char* key, const char* fallback, const std::string& path,
-                          bool* present = nullptr)
+// The key's whole text; when the key is missing, nothing, and fallback is
+// written to the file. Never cut: a cut file name names another file, and a
+// cut list ends in an entry that was never listed.
+std::optional<std::string> find_text_or_seed(const char* key, const char* fallback,
+                                             const std::string& path)
 {
     std::string value;
     // Only -1 from readStringValue counts as absent; on any other result the text read is returned
     // whole, with nothing cut.
-    const bool found = readStringValue(kSection, key, value, path.c_str()) != -1;
-    if (present)
-        *present = found;
-    if (!found) {
-        // Storing the fallback puts the key into the file where it can be edited; later reads then
-        // find it present.
-        writeStringVlaue(kSection, key, fallback, path.c_str());
-        return fallback;
-    }
-    return value;
+    if (readStringValue(kSection, key, value, path.c_str()) != -1)
+        return value;
+    // Storing the fallback puts the key into the file where it can be edited; later reads then
+    // find it present.
+    writeStringVlaue(kSection, key, fallback, path.c_str());
+    return std::nullopt;
+}
+
+// The key's whole text, or fallback (then written to the file) when it is
+// missing.
+std::string read_text_key(const char* key, const char* fallback, const std::string& path)
+{
+    return find_text_or_seed(key, fallback, path).value_or(fallback);
 }
 
 constexpr const char* kSettingsFiles[] = {"config.ini", "olva.ini"};
@@ -81,7 +99,7 @@
 
 int COlvaMgr::write_config_int(const char* key, int value) const
 {
-    return writeIntValue(kSection, key, value, config_path().c_str());
+    return store_int(key, value, config_path());
 }
 
 void COlvaMgr::read_config()
@@ -96,12 +114,9 @@
     logger(-1, "userver", "", " ssl enable:%d", ssl);
     enable_open_url = read_int_key("enable_open_url", 0, path);
 
-    bool url_present = false;
     // A missing url gets the placeholder written to the file but stays empty for this run; on the
     // next start the placeholder is read back as present and used.
-    url = read_text_key("url", kUrlPlaceholder, path, &url_present);
-    if (!url_present)
-        url.clear();
+    url = find_text_or_seed("url", kUrlPlaceholder, path).value_or("");
     logger(-1, "userver", "", "enable open url:%d, url:%s", enable_open_url, url.c_str());
 
     const std::string allowed_origins = read_text_key("allowed_origins", "", path);
@@ -119,12 +134,14 @@
 void COlvaMgr::count_run()
 {
     const std::string path = config_path();
-    // A missing counter reads -1: this run reports 0 and stores 1. Stored 5 gives 6 for both;
+    // With no counter stored, this run reports 0 and stores 1. Stored 5 gives 6 for both;
     // stored INT_MAX stays INT_MAX.
-    const int stored = readIntValue(kSection, "system_run_count", path.c_str());
+    const std::optional<int> stored = find_int("system_run_count", path);
+    int next = 1;
     // The count stops at the largest int rather than wrapping round to a
     // negative one.
-    const int next = stored == std::numeric_limits<int>::max() ? stored : stored + 1;
-    system_run_count_ = stored == -1 ? 0 : next;
-    writeIntValue(kSection, "system_run_count", stored == -1 ? 1 : next, path.c_str());
+    if (stored)
+        next = *stored == std::numeric_limits<int>::max() ? *stored : *stored + 1;
+    system_run_count_ = stored ? next : 0;
+    store_int("system_run_count", next, path);
 }
